A NEXUS file can name its characters in CHARLABELS or CHARSTATELABELS, and a CHARSET may then list them by those names. Today the names are skipped, so a CHARSET that uses one is refused even though the file is sound, and the user has to renumber it by hand. A CHARSET should accept such a name wherever it accepts a character number, alone or at either end of a range. Letter case and underscores should be treated as they are for taxon names. A name that fits several characters should be refused as such. CHARSETs written in numbers must give the same sites as now.

In `read_data`, a command that is not one of the handled keywords reaches the last branch, which calls `skip_command`. CHARLABELS and CHARSTATELABELS both end there, so the names they give are gone before anything can use them. Later `make_charsets` passes `given.items` straight to `mark_ranges`, and the character numbers that `site_number` accepts are, by its own comment, 1 to `sites` or "." for the last. A name therefore has no meaning in a CHARSET, even when the same file has defined it a few lines earlier.

This matters because the CHARSETs decide which site belongs to which enzyme. `groups_from_charsets` wants every site in exactly one CHARSET, so a file with many sites carries long lists. People who name their sites after the enzyme naturally write those lists with the names, and having to turn them into numbers by hand invites mistakes.

Take a MATRIX of 6 characters with `CHARLABELS Eco_1 Eco_2 Eco_3 Hind_1 Hind_2 Hind_3;` and `CHARSET EcoRI = Eco_1-Eco_3;`. The CHARSET holds three items: `Eco_1`, the dash and `Eco_3`. At present `Eco_1` is not a number from 1 to 6, so `make_charsets` returns false and the file is refused. With the names known, the items become `1`, the dash and `3`, and `mark_ranges` marks characters 1 to 3 just as it does for `1-3`.

The simplest place for the translation is between the stored CHARSET and `mark_ranges`. I copy the items, put the number in place of each known name, and hand the copy on. `mark_ranges` and `site_number` then need no change, and neither does their handling of dashes, steps and bounds. It also means that the order of the commands does not matter, because the CHARSETs are resolved only once all blocks have been read. A CHARSET can stand before the labels it uses.

The alternative is to let `site_number` look up names itself. I decide against it because that function also serves the parts of DATATYPE=mixed. Those are probably worked out when the MATRIX begins and once more at the end, and labels read in between could change the answer. Keeping the lookup in the CHARSET path leaves the mixed parts purely numeric and avoids that trap.

What a CHARSET accepts today has to keep its meaning. An item made only of digits is never looked up, so with `CHARLABELS 3 2 1;` the CHARSET item `3` still means the third character. An unquoted "." stays the last character, and unquoted punctuation marks stay marks. The item after an unquoted backslash is a step and not a character, so I leave that one alone as well. An empty quoted item passes the digits test trivially and is left for `site_number` to judge.

For reading the labels, `Scanner::name` is nearly right already. It keeps a word such as `Eco-1` whole, turns underscores into blanks in an unquoted word, and leaves a quoted word as it is. CHARLABELS can use it unchanged: every name up to the ";" takes the next number, starting at 1. The item of a CHARSET, however, comes from `next`, which keeps underscores and splits at punctuation. So the lookup must turn underscores into blanks for an unquoted item, and a name with a dash has to be quoted in the CHARSET, where a bare dash means a range.

CHARSTATELABELS has more structure. An entry is a character number, then an optional name, then optionally "/" and the names of the states, and commas separate the entries. `name` stops only at white space, ";" or "[", so it would read `Eco_3,` with the comma attached. I give it a parameter for the marks that end a word and stand alone, with ";" as the default, so existing calls behave exactly as before. CHARSTATELABELS passes ";,/" instead.

With `CHARSTATELABELS 1 Eco_1 / absent present, 3 Eco_3, 4 / absent present;` the reader records "Eco 1" for character 1 and "Eco 3" for character 3. Character 4 gets no name, because the word after its number is the "/" mark. The state names come later in their entry and are passed over. If an entry does not begin with a usable number, its name is ignored and the file is not refused, because such a file may be accepted today.

The same restraint applies to counts. If CHARLABELS lists more names than the MATRIX has characters, the surplus does no harm unless a CHARSET uses it. In that case I leave the item as written, so that the refusal from `site_number` can show the name the user wrote and not a number that appears nowhere in the CHARSET. Unknown names go the same way and keep the refusal they get now.

Case needs two steps. The exact spelling is tried first, so labels `a` and `A` on different characters can both be used. Only if that fails is the name compared in capitals. I keep two maps for this, one keyed by the name and one by `upper` of it, because a scan over all labels for each item would be slow when a long CHARSET meets a long list of labels.

A name can also stand for two characters. Picking the first would silently put a site with the wrong enzyme, so the map records 0 for such a name, which cannot be confused with a real character number because these start at 1. The refusal comes only when a CHARSET uses the name, and it says that the name stands for more than one character. A file that repeats labels without using them stays readable. If both commands give the same name to the same character, that is agreement and not a conflict.

Two details of the existing behaviour deserve attention. At the end of the file inside either command, I use the wording about a command without its ";", which should match what `skip_command` says there, though that is worth checking. Also, `name` treats an apostrophe inside a word as an ordinary character, so a label such as `5'end` is now one name, where `next` would probably begin a quoted word at the apostrophe.

Tests should pin down a single name, a range between two names, a range that mixes a name and a number, and a step after a named range. They should also cover a quoted name with a dash, a name in another case, and a CHARSET that stands before the labels. For CHARSTATELABELS, entries with and without a name belong together in one file. On the refusing side I want a repeated name, an unknown one and one beyond the MATRIX, and a file with all-digit labels should show that numbers in a CHARSET keep their meaning.

@@ -1,7 +1,8 @@
 // Reads restriction-site data from a NEXUS file: the taxa, the MATRIX of a
 // DATA or CHARACTERS block of DATATYPE=RESTRICTION (or the restriction part
 // of DATATYPE=mixed), and the CHARSETs that can tell which sites belong to
-// which enzyme. Blocks the program does not need are skipped whole.
+// which enzyme, by character numbers or by the names that CHARLABELS or
+// CHARSTATELABELS give. Blocks the program does not need are skipped whole.
 #include "tools/sites/NEXUSSITES.hpp"
 
 #include <map>
@@ -150,9 +151,10 @@
     return true;
   }
 
-  // A taxon name: a quoted word, or a word up to white space, ";" or a
-  // comment, in which an underscore stands for a blank.
-  bool name(Token& token) {
+  // The name of a taxon or a character: a quoted word, or a word up to white
+  // space, one of `marks` or a comment, in which an underscore stands for a
+  // blank. Each of `marks` is a token of its own.
+  bool name(Token& token, std::string_view marks = ";") {
     token = Token{};
     if (!skip()) return false;
     token.line = line;
@@ -164,13 +166,14 @@
       token.quoted = true;
       return quoted_word(token.text);
     }
-    if (peek() == ';') {
+    if (marks.find(peek()) != std::string_view::npos) {
       token.text = std::string(1, get());
       return true;
     }
-    // Unlike next(), this does not split at punctuation, so "Taxon_a-2" is one name, "Taxon a-2".
-    // A quoted name was returned above and keeps its underscores.
-    while (!done() && !space(peek()) && peek() != ';' && peek() != '[') {
+    // Unlike next(), this does not split at punctuation other than `marks`, so "Taxon_a-2" is one
+    // name, "Taxon a-2". A quoted name was returned above and keeps its underscores.
+    while (!done() && !space(peek()) && marks.find(peek()) == std::string_view::npos &&
+           peek() != '[') {
       const char c = get();
       token.text += c == '_' ? ' ' : c;
     }
@@ -254,6 +257,11 @@
   char gap = '-';
   char matchchar = '\0';
   bool interleave = false;
+  // The characters' names from CHARLABELS and CHARSTATELABELS with their numbers in the MATRIX,
+  // from 1; 0 marks a name that several characters have. The second map holds the names in
+  // capitals, for a CHARSET that writes one in another case.
+  std::map<std::string, unsigned long> charlabels;
+  std::map<std::string, unsigned long> charlabels_upper;
   std::vector<Charsetspec> charsets;
   // DATATYPE=mixed: its parts, and per character of the MATRIX whether it
   // stands in the restriction part (made when the MATRIX begins).
@@ -690,6 +698,53 @@
     return true;
   }
 
+  // Records the name of one character. The same name given twice to the same
+  // character, as by both commands below, is no conflict.
+  void add_charlabel(const std::string& name, unsigned long number) {
+    for (auto* index : {&charlabels, &charlabels_upper}) {
+      const auto [place, added] = index->emplace(index == &charlabels ? name : upper(name), number);
+      if (!added && place->second != number) place->second = 0;
+    }
+  }
+
+  // CHARLABELS: the names of the characters in their order. Their count is
+  // not judged, since names that no CHARSET uses do no harm.
+  bool read_charlabels() {
+    Token t;
+    unsigned long number = 0;
+    while (true) {
+      if (!scan.name(t)) return fail(scan.error);
+      if (t.end) return fail("the file ends inside a command, before its \";\"");
+      if (!t.quoted && t.text == ";") return true;
+      add_charlabel(t.text, ++number);
+    }
+  }
+
+  // CHARSTATELABELS: entries "NUMBER NAME / STATE STATE" parted by commas, in
+  // which the name and the states may be missing. The states are passed over.
+  bool read_charstatelabels() {
+    Token t;
+    // The place of the token in its entry: 0 is the number, 1 the name or, without one, the "/".
+    std::size_t place = 0;
+    unsigned long number = 0;
+    while (true) {
+      if (!scan.name(t, ";,/")) return fail(scan.error);
+      if (t.end) return fail("the file ends inside a command, before its \";\"");
+      if (!t.quoted && t.text == ";") return true;
+      if (!t.quoted && t.text == ",") {
+        place = 0;
+        continue;
+      }
+      if (place == 0) {
+        // An entry without a usable number names nothing.
+        if (!whole_number(t.text, number)) number = 0;
+      } else if (place == 1 && number != 0 && (t.quoted || t.text != "/")) {
+        add_charlabel(t.text, number);
+      }
+      ++place;
+    }
+  }
+
   bool read_data(bool characters) {
     if (have_data_block) return fail(scan.at() + "a second DATA or CHARACTERS block; kelvo-sites reads one");
     have_data_block = true;
@@ -715,6 +770,10 @@
         if (!read_format()) return false;
       } else if (is(t, "MATRIX")) {
         if (!read_matrix()) return false;
+      } else if (is(t, "CHARLABELS")) {
+        if (!read_charlabels()) return false;
+      } else if (is(t, "CHARSTATELABELS")) {
+        if (!read_charstatelabels()) return false;
       } else if (is(t, "ELIMINATE")) {
         return fail(scan.at(t.line) + "ELIMINATE is not read by kelvo-sites");
       } else if (!skip_command()) {
@@ -765,6 +824,42 @@
       }
       charsets.push_back(std::move(given));
     }
+  }
+
+  // Puts the character's number in the place of each character name among the
+  // items of a CHARSET (`label` "CHARSET x"), so that "Eco_1-Eco_3" is read as
+  // "1-3". A name with a dash has to be quoted there, as a bare dash is a range.
+  bool number_charlabels(std::vector<Token>& items, const std::string& label) {
+    for (std::size_t k = 0; k < items.size(); ++k) {
+      Token& item = items[k];
+      if (!item.quoted && (item.text == "." || punctuation(item.text[0]))) continue;
+      // Digits are always a number, even if a character has them for its name.
+      if (item.text.find_first_not_of("0123456789") == std::string::npos) continue;
+      // What follows a "\" is a step and not a character.
+      if (k > 0 && !items[k - 1].quoted && items[k - 1].text == "\\") continue;
+      // The items come from next(), which keeps underscores; in the labels they are blanks.
+      std::string name = item.text;
+      if (!item.quoted) {
+        for (char& c : name) {
+          if (c == '_') c = ' ';
+        }
+      }
+      // The exact name goes first, so characters "a" and "A" can both be named.
+      auto found = charlabels.find(name);
+      if (found == charlabels.end()) {
+        found = charlabels_upper.find(upper(name));
+        if (found == charlabels_upper.end()) continue;
+      }
+      if (found->second == 0) {
+        return fail(scan.at(item.line) + label + ": " + quote(item.text) +
+                    " is the name of more than one character");
+      }
+      // A name unknown or beyond the MATRIX stays as it is, and site_number() refuses it as
+      // written.
+      if (found->second > file.matrix.number_sites) continue;
+      item.text = std::to_string(found->second);
+    }
+    return true;
   }
 
   // A character number of a CHARSET (`label` "CHARSET x") or of a part of
@@ -829,7 +924,10 @@
       }
       seen[given.name] = given.line;
       std::vector<bool> in;
-      if (!mark_ranges(given.items, "CHARSET " + given.name, file.matrix.number_sites, in)) return false;
+      // Only now are all labels known, as a CHARSET may stand before them.
+      std::vector<Token> items = given.items;
+      if (!number_charlabels(items, "CHARSET " + given.name)) return false;
+      if (!mark_ranges(items, "CHARSET " + given.name, file.matrix.number_sites, in)) return false;
       Charset charset;
       charset.name = given.name;
       // Going through the marks gives the sites in ascending order and each once: "5 1-2" becomes
